When an archive file exists but is refused, or when its background preload comes up short, the log says nothing and the game only sees -1. Log which archive failed and how far it got, so damaged data files can be diagnosed. Missing archive files should stay silent.

There are two points in this code where an archive file that has been opened natively becomes unusable without a trace. In FinishPreload, a nonzero NativeEof sets context->broken to 1 and skips ScrambleImage. In OpenArchiveFile, a false result from OpenFromFile releases the context and returns -1. That is the same value OpenArchiveFile returns after a failed NativeOpen, so a missing file and a damaged one look identical. The archive-aware lookup treats -1 as "no such archive", so the eventual symptom is probably a missing picture or sound far from the cause.

I log at these two points with LogAddFormatted, which the included headers already declare. A message at each failing return inside OpenFromFile would be more exact, but it would scatter text through the whole function. The context already records the progress: nameTable is set once the header block is in place, and image once its memory is allocated. Both must be read before ReleaseOwned empties the context, so the message comes first. The wording states only what was reached, because a loaded header block without an image can mean either a refused directory tree or, when preloading, a failed allocation. The message also names the source mode, since the same file can open on demand and still fail as a preload.

The early return for file == 0 stays silent on purpose. Lookups probably probe for archives that do not exist as a matter of routine, and logging those would bury the useful entries. A damaged archive may be logged again each time it is tried, which I accept. FinishPreload runs under the archive layer's lock, so it still has to be checked that the log never takes that lock from another thread in the opposite order.

Take DATA.QZA opened with preload 1 and async 0, failing while nameTable is still null. Today the result is -1 and nothing else; afterwards it is still -1, and the log reads "Archive DATA.QZA could not be opened (preload): the header block was not loaded". For a background preload with archiveSize 1000 where NativeEof gives -1, broken becomes 1 as before, and the log now names the path and the 1000 bytes expected. A test should pin down the unchanged -1, the message for a damaged file and the absence of one for a missing file.

@@ -99,7 +99,11 @@
 // arrived, descramble. Called under the archive layer's lock.
 void FinishPreload(ArchiveContext* context)
 {
-    if (NativeEof(context->preloadFile) != 0) context->broken = 1;
+    if (NativeEof(context->preloadFile) != 0) {
+        context->broken = 1;
+        LogAddFormatted("Archive %s cannot be used: its background preload ended before all %llu bytes arrived",
+                        context->path, static_cast<unsigned long long>(context->archiveSize));
+    }
     NativeClose(context->preloadFile);
     context->preloadFile = 0;
     if (context->broken == 0) ScrambleImage(context);
@@ -172,6 +176,17 @@
     const StreamValue file = NativeOpen(path, 0, 1, 0);
     if (file == 0) return -1;
     if (!OpenFromFile(&opened, file, preload, async, keyString)) {
+        // The file is there but does not open as an archive: the log says how far it got. A
+        // missing file is not logged, as lookups try paths that need not exist.
+        const char* mode = "on demand";
+        if (preload != 0) mode = async != 0 ? "background preload" : "preload";
+        const char* reached = "the header block was not loaded";
+        if (opened.image != nullptr) {
+            reached = "the image was allocated but not filled";
+        } else if (opened.nameTable != nullptr) {
+            reached = "the header block was loaded, but nothing after it";
+        }
+        LogAddFormatted("Archive %s could not be opened (%s): %s", path, mode, reached);
         ReleaseOwned(&opened);
         return -1;
     }
